The install folder check accepts a path that runs through a symbolic link whose target no longer exists, for example a link to a disk that is not mounted. The folder is judged usable, although it cannot be created where the link stands, so the installation fails only after it has started. Such a folder should be refused up front as not being a folder. Links to existing folders must keep working.

CheckInstallFolder climbs from the wanted folder until `stat` succeeds, and takes ENOENT to mean that the part is still to be made. That is not always true, because `stat` follows symbolic links. When the link's target is missing, `stat` reports ENOENT for the link itself, exactly as it does for a name that is free. The loop then moves on to the parent, and the verdict comes from a folder above the link. But the name is taken: `mkdir` on a dangling link fails with EEXIST and does not create the target. The job that makes the install folder would therefore most likely stop there, after the custom page has accepted the location.

Take `/opt/app` as a link to `/mnt/gone/app`, which does not exist, and `/opt/app/Tool/` as the wanted folder, with `/opt` writable. Today `/opt/app/Tool/`, `/opt/app/Tool` and `/opt/app` all give ENOENT, so the loop reaches `/opt`, the probe folder is made there, and the result is kNone. With the change the first two rounds are the same, but at `/opt/app` the loop stops with kNotAFolder. If `/opt/app` is simply absent, the loop still climbs to `/opt` and returns kNone.

The missing information is whether the entry itself exists, and `lstat` answers that because it does not follow a link in the last component. I put the question into a small helper next to CanMakeFolderIn and ask it only after ENOENT. Replacing `stat` with `lstat` throughout the loop would be wrong: a healthy link to a folder would then fail the S_ISDIR test. I also don't want to accept the link when its target could be made, since creating a folder at the link's own name would still fail. kNotAFolder fits better than kNotWritable, because rights are not the obstacle and the name is occupied by something that is not a folder. The custom page already picks its message from the problem value, so no new value is needed.

A trailing separator needs care, since install folders are built with one. `lstat` on `/opt/app/` does follow the link and reports ENOENT, so the helper answers false in that round. `parent_path` then yields `/opt/app` without the separator, and the next round catches the link. Links that form a loop make `stat` fail with ELOOP, which is still refused as kNotWritable. If a real folder appears between the two calls, the S_ISLNK test keeps it from being mistaken for a link, and the loop climbs as before.

A test should create a dangling link in a temporary folder and expect kNotAFolder for the link itself, for the link with a trailing separator, and for a folder below it. It should also pin down that a link to an existing writable folder gives kNone, both for the link and for a missing folder beneath it, and that a plainly missing folder is still accepted.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// Whether `entry` is a symbolic link, asked after stat() has found nothing there: the link then
+// points to something that does not exist. stat() follows links and reports ENOENT for such a
+// link just as it does for a free name, while lstat() looks at the link itself.
+//
+// With a trailing separator lstat() follows the link too, so "/opt/link/" gives false here and
+// only "/opt/link" gives true. A caller that climbs by parent_path() comes to the second form in
+// its next round.
+bool IsBrokenLink(const std::filesystem::path& entry) {
+  struct stat info {};
+  return ::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 FolderProblem CheckInstallFolder(const std::filesystem::path& folder) {
@@ -118,9 +130,13 @@
     // A file in the middle of the path gives ENOTDIR. Climbing further would only hide that
     // reason.
     if (errno == ENOTDIR) return FolderProblem::kNotAFolder;
-    // Only ENOENT means the part is still to be made. With another error, such as a denied search,
+    // Only after ENOENT can the part still be made. With another error, such as a denied search,
     // its state is unknown and the folder is refused.
     if (errno != ENOENT) return FolderProblem::kNotWritable;
+    // A link to a missing target gives ENOENT as well, but its name is taken: mkdir fails there
+    // with EEXIST and does not make the target. Climbing past it would judge the folder that holds
+    // the link and accept a place where nothing can be installed.
+    if (IsBrokenLink(probe)) return FolderProblem::kNotAFolder;
     const std::filesystem::path parent = probe.parent_path();
     if (parent == probe) return FolderProblem::kNotWritable;
     probe = parent;
